The tests grow strings through append but do not use the += operators of simple_string, although they are part of its public interface. Please cover them for a single character, plain text, another string, a concatenation chain and a substring view. Zero bytes, empty operands, chained use and a string added to itself with a full buffer should be pinned too, so that a wrong forward or overload shows up.

The header defines three forms of operator+= on simple_string, for a string, for a zero-terminated text and for a char, and each is a one-line forward to append. The self-append test stops at calls such as s.append(s, 20, npos), so it pins the underlying function and not the operator. The char form is the easiest to get wrong: it must call append(1, ch), and swapping the two arguments would still compile because both convert to each other implicitly.

I put the general cases in a test of their own and extend the existing self-append test for the aliasing case. That test already leaves s in the state I need. Its last expected value, "abcdefbcdabcdefbcdcdefef", has 24 characters, and by the doubling rule the capacity is 24 as well. I assert that the buffer is full before using the operator, because otherwise s += s might fit in place and prove little. With s += s the need is 48, one doubling gives exactly 48, and the expected text is the old one twice. The source lies in the buffer that is being replaced, so a release before the copy would show up here.

The separate test starts from an empty string. After s += 'a' the text is "a" and the capacity is 15, the first step of the append rule. An exact capacity of 1 would mean that the operator had taken another route, such as building a chain and assigning it. Adding "bc" and then the three bytes "d\0e" must give six characters, so the string form has to go by length and not stop at the zero byte. Empty operands leave those six characters alone, and adding '\0' as a char makes the length 7, because a zero byte counts as text.

There are no overloads for a chain or a substring, but both convert implicitly to simple_string, so they are legitimate operands. For t holding "x-y", the expression t += "(" + t + ")" reads its own target. The chain becomes a temporary string before append runs, so the result is "x-y(x-y)". The view case passes substring("!?", 1), which must contribute just the "!". Together these cases also fix overload resolution: another overload that made such a call ambiguous would fail to compile.

To check the return value I use (t += '-') += "y" on "x" and expect "x-y". If the operator returned a copy, the second addition would go to a temporary and t would remain "x-". I leave one question out on purpose: whether adding an empty text to a string without a buffer allocates one. The declarations do not promise either outcome, so a check on it would rest on a guess.

@@ -144,6 +144,11 @@
     EXPECT_EQ("abcdefbcdabcdefbcdcdef", str(s));
     s.append(s, 20, npos);
     EXPECT_EQ("abcdefbcdabcdefbcdcdefef", str(s));
+    // The buffer is full again, so the operator has to double it while reading from the old one.
+    ASSERT_EQ(s.length(), s.capacity());
+    s += s;
+    EXPECT_EQ("abcdefbcdabcdefbcdcdefefabcdefbcdabcdefbcdcdefef", str(s));
+    EXPECT_EQ(48u, s.capacity());
 }
 
 TEST(SimpleString, ConcatenationAllocatesOnceExactly)
@@ -168,6 +173,35 @@
     // A chain whose parts are all empty ends up without a buffer.
     a = simple_string() + "";
     EXPECT_EQ(0u, a.capacity());
+}
+
+TEST(SimpleString, PlusAssignTakesEveryKindOfOperand)
+{
+    simple_string s;
+    s += 'a';
+    EXPECT_EQ("a", str(s));
+    // The first step of the append rule, not an exact buffer.
+    EXPECT_EQ(15u, s.capacity());
+    s += "bc";
+    s += simple_string("d\0e", 3);
+    EXPECT_EQ(std::string("abcd\0e", 6), str(s));
+    s += "";
+    s += simple_string();
+    EXPECT_EQ(std::string("abcd\0e", 6), str(s));
+    // A zero byte given as a character is text like any other.
+    s += '\0';
+    EXPECT_EQ(7u, s.length());
+
+    // The operator returns the string itself; with a copy, the "y" would be lost.
+    simple_string t("x");
+    (t += '-') += "y";
+    EXPECT_EQ("x-y", str(t));
+    // A chain becomes a string of its own before the append, so it may read the target.
+    t += "(" + t + ")";
+    EXPECT_EQ("x-y(x-y)", str(t));
+    // A view adds its own length, not the whole text behind it.
+    t += substring("!?", 1);
+    EXPECT_EQ("x-y(x-y)!", str(t));
 }
 
 TEST(SimpleString, AssignmentMakesAnExactBuffer)
